When the marks change, `alignWithMarks` can hand a device to the wrong composition row. A row without an address, matched by gas name, may take a marked device whose address belongs to a later row. That later row is then dropped and its share is lost, even though its device is still marked. A row with a known address should always keep its marked device, wherever it stands in the list. Rows without an address should choose among the devices that remain, and should go if none is left. The surviving rows must stay in their present order.

`alignWithMarks` walks the rows once, in list order, and asks `rowDevice` for a device for each. `rowDevice` returns the first marked device that is not yet in `taken` and that fits the row: by address when `r.address` is not 0, by gas name otherwise. The loop then sets `taken` immediately, so whichever row comes first wins. The two kinds of match are not equally strong, though. An address identifies one particular device, while a gas name may fit several, and the single walk treats both as equal claims.

The failure needs two rows that fit the same marked device. Take the rows N2 with share "30" and address 0, then N2 with share "20" and address 1, and mark the devices 1 and 2, both N2. Under the present code the first row has no address, so it matches by name and takes device 1. The second row looks for address 1, finds it taken, gets -1 and is dropped. Device 2 is still unclaimed, so it is appended with share "0". The result is "30" at address 1 and "0" at address 2. The share "20" is gone, and "30" now belongs to a device that was already known to be another row's.

How often this happens depends on where the rows without an address stand. `compositionRows` gives address 0 only to rows past the end of `d.addresses`, so in a list fresh from there such rows probably come last, and the walk then happens to do the right thing. I don't want the result to rest on that. `alignWithMarks` takes any vector of rows, and the declared rule is that a row is matched by its address, or by gas name when it has no address yet. Nothing in that rule says that rows with an address must come first, and breaking the hidden condition silently loses a share.

The fix is to settle the claims in two passes before any row is kept or dropped. The first pass visits only the rows with an address and lets each claim its device. The second visits only the rows with address 0 and lets each claim the first device of the same gas name that is still free. Because the claims are now made before the kept list is built, I need to remember them, so a vector `device`, parallel to `rows`, holds the index into `marked` that each row has claimed, or -1.

With the same example, the first pass gives device 1 to the second row. In the second pass the first row skips device 1, because it is taken, and claims device 2 by name. Building the kept list in row order then gives "30" at address 2, followed by "20" at address 1. Both shares survive, both devices have a row, and nothing is left to append.

Sorting the rows so that those with an address come first would also let a single walk work, but it would reorder the list. That matters here because `applyComposition` treats the first row specially: it becomes the remainder or the master. A different first row would change the meaning of the mixture. Another idea is to make `rowDevice` skip a device whose address appears in some other row. That needs a scan of all rows for every candidate, and it hides the priority inside a condition, whereas two passes state it directly.

Both passes need the same search, differing only in the test for a fit, so I turn the lambda into `claim`, which takes the row index and a predicate. It marks the device as taken and records it in one step, which means the loop that builds `kept` no longer touches `taken`. That loop runs by index, reads `device[n]`, and skips the row when the value is negative. A kept row still takes its address from the marked device, which is how a row matched by name learns its address.

One outcome changes in a way a caller could notice. If only device 1 is marked in the example, the present code keeps "30" and drops "20"; the new code keeps "20", whose address is 1, and drops "30", which finds no free device. I think that is correct, since the known address is the better evidence. A row whose address is no longer marked is still dropped and does not fall back to its gas name, because the second pass looks only at rows with address 0.

Lists in which no row without an address precedes one with an address come out as before, because the claims are then made in the same sequence. Two rows with the same name and no address still claim two different devices in marked order, since `claim` checks `taken` just as `rowDevice` does. Unclaimed devices are still appended in marked order with share "0".

A test should pin the example with both devices marked, checking the shares, the addresses and the row order, because a sorted implementation would also save both shares but swap the rows. A second case should mark only device 1 and expect the single row "20". A third, with the addressed row first, would show that the result for the usual order stays the same.

@@ -3,7 +3,9 @@
  * rows of the composition list, and keeps those rows in step with the devices marked for the
  * mixer. compositionRows builds the rows from a definition, and the page edits their share texts.
  * applyComposition then rewrites the first row and turns the texts back into fractions.
- * alignWithMarks drops, keeps or appends rows after the marks change.
+ * alignWithMarks drops, keeps or appends rows after the marks change. There a known address
+ * outranks a gas name: rows without an address only get devices that no row claims by address,
+ * wherever the rows stand in the list.
  */
 #include "console/mixer/composition.h"
 
@@ -22,7 +24,8 @@
         // marker text instead.
         r.share = d.shares[i].master ? kMasterShare
                                      : formatGeneral(d.shares[i].fraction * shareDivisor(unit));
-        // Rows past the end of the address list get 0, meaning the device is not known yet.
+        // Rows past the end of the address list get 0, meaning the device is not known yet;
+        // alignWithMarks looks for it by gas name.
         r.address = i < d.addresses.size() ? d.addresses[i] : 0;
         rows.push_back(std::move(r));
     }
@@ -62,27 +65,43 @@
 
 void alignWithMarks(std::vector<CompositionRow>& rows, const std::vector<MarkedDevice>& marked) {
     std::vector<bool> taken(marked.size(), false);
-    // Finds the first marked device that no earlier row has claimed, by address when the row has
-    // one and by gas name otherwise, so two rows with the same name claim two different devices.
-    auto rowDevice = [&](const CompositionRow& r) -> int {
+    // For each row the index in `marked` of the device it has claimed, or -1 without one.
+    std::vector<int> device(rows.size(), -1);
+    // Lets row n claim the first marked device that fits and that no other row has claimed, so
+    // two rows with the same name claim two different devices.
+    auto claim = [&](size_t n, auto fits) {
         for (size_t i = 0; i < marked.size(); ++i) {
-            if (taken[i]) continue;
-            if (r.address != 0 ? marked[i].address == r.address : marked[i].gasName == r.label)
-                return static_cast<int>(i);
+            if (taken[i] || !fits(marked[i])) continue;
+            taken[i] = true;
+            device[n] = static_cast<int>(i);
+            return;
         }
-        return -1;
     };
+    // An address names one certain device, a gas name may fit several. So the rows with an
+    // address claim first, and a row without one cannot take a device that belongs to a later
+    // row.
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const CompositionRow& r = rows[n];
+        if (r.address == 0) continue;
+        claim(n, [&](const MarkedDevice& m) { return m.address == r.address; });
+    }
+    // The rows without an address share out what is left, by gas name and in row order.
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const CompositionRow& r = rows[n];
+        if (r.address != 0) continue;
+        claim(n, [&](const MarkedDevice& m) { return m.gasName == r.label; });
+    }
     std::vector<CompositionRow> kept;
-    for (CompositionRow& r : rows) {
-        int i = rowDevice(r);
-        // A row that finds no unclaimed device is dropped. A kept row takes the device's address,
-        // which fills it in for rows matched by name.
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const int i = device[n];
+        // A row that claimed no device is dropped. A kept row takes the device's address, which
+        // fills it in for rows matched by name. The kept rows stay in their order.
         if (i < 0) continue;
-        taken[i] = true;
+        CompositionRow& r = rows[n];
         r.address = marked[i].address;
         kept.push_back(std::move(r));
     }
-    // Marked devices left unclaimed are appended in marked order.
+    // Marked devices that no row claimed, by address or by name, are appended in marked order.
     for (size_t i = 0; i < marked.size(); ++i)
         if (!taken[i]) kept.push_back({marked[i].gasName, "0", marked[i].address});
     rows = std::move(kept);
